While a drafted report waits for review or approval, its instrument can be retired, can lapse, or can get a new calibration certificate. The review step says nothing about this, so a reviewer signs off a report that may then be refused at approval. An issued report also prints the current certificate and due date without a word that they differ from the draft's. The reviewer should be warned of the instrument's standing and of changed calibration data, while the review is still recorded. Approval should warn of such a change too and keep it in the register's history.

The review branch in takeIssueStep checks two things about the person: that they have Role::Reviewer and that they are not open->tester. It then calls markReviewed and builds a fresh IssueOutcome with a state and a summary. It never looks up the instrument named in the draft, and outcome.warnings stays empty. A reviewer therefore gets the same answer whether the instrument is in order, retired or past its due date.

The approver is the first to find out. approve calls checkInstrument with r.forceExpired || open.expiredConfirmed and returns an error when that refuses. By then the review is already recorded, and three people have spent time on a report that was blocked before the second of them signed. The review is the natural moment to say so, because the request already carries today's date and the open record carries the instrument's serial.

The second gap is in approve itself. marks.certificate and marks.due come from the instrument as the register has it now, while the open ReportRecord still has the certificate and due fields from drafting. If the instrument was recalibrated in between, the document shows calibration data that the tester did not draft with. Printing the current data is defensible, but doing it silently is not, because nobody is asked to consider whether the readings belong to the old certificate.

Take an instrument LR-204 whose draft holds certificate C-118 with due date 2026-03-20, and suppose the register now has C-151 with 2027-03-22. Under the present lines approval puts C-151 and 2027-03-22 into marks and says nothing about C-118. Under the new lines instrumentChange returns a sentence naming both pairs. approve adds that the report prints the current ones, pushes the text into outcome.warnings and also writes it to the history.

Now take the same draft with nothing changed in the register, no confirmed lapse, and a review on 2026-03-25. Today the outcome is Reviewed with no warnings. With the change, checkInstrument runs with open.expiredConfirmed false, and its refusal should become a warning that begins with “按仪器现在的状态，这份报告还不能批准”. The state is still Reviewed and the summary keeps its wording. instrumentChange returns an empty string, so there is no second warning.

I considered refusing the review when the instrument would block approval. That would turn away a step that succeeds today, and the obstacle may be gone by the time of approval: the instrument can be recalibrated, or its lapse confirmed with the request's forceExpired. A review writes no document and takes no number, so a warning gives the reviewer the facts without taking the decision away.

For the standing itself I reuse checkInstrument instead of writing a second set of calibration rules. warnOfInstrument passes it the outcome, so the warnings it pushes there reach the reviewer directly, and a failed Status is wrapped into one more warning. The reviewer then hears the same judgement that approval applies, and a later change to those rules reaches both steps.

The confirmation flag needs care. approve accepts r.forceExpired as well as open.expiredConfirmed, because it writes the result into the record. A review records no confirmation: markReviewed takes only the id, the name and the time. If forceExpired counted there, the outcome could suggest that a lapse had been confirmed when nothing was stored. So warnOfInstrument looks at open.expiredConfirmed alone, and a reviewer who sets the flag still reads that approval would need it.

instrumentChange compares the certificate text and the due date, the latter as isoDate(now.due) against open.due. The draft's due date is probably stored through isoDate as well, since marks.due is made that way, so equal dates compare equal as text. When either value differs the sentence names both pairs. A renewed due date under the same certificate number is thus reported as well, and the reader does not have to look up the half that stayed the same.

A warning disappears once the caller has displayed it, whereas the question why the printed certificate differs from the drafted one may come up much later. Register::note exists for a line of history tied to a report, so approve writes the same text there with open.id. It does so after markIssued and before the commit, which means the history line exists exactly when the issue does. If the note fails, the written files are removed and the early return leaves the transaction uncommitted, as with the failures beside it.

That placement relies on note being usable inside a transaction that is already open. Its declaration describes it as written with the step, and nested begin calls are refused, so it is probably a plain insert, but this still has to be checked. I do not write a history line at review. The record is not finished at that point, and the calibration data can change again before approval, which is the state that ends up in print.

The review steps move into a function named review, beside the other steps, instead of growing inside takeIssueStep. The two checks on the person keep their order and their messages, and both run before the instrument is looked up, so someone who may not review gets the same refusal as now. One new failure is possible: if reg.instrument fails, the review returns that error before markReviewed. Instruments are retired and not deleted, so in practice that should mean a database problem.

The callers are the command line and the main window, and both go through takeIssueStep, whose signature does not change. They read warnings from IssueOutcome and probably display them whatever the step was. If one of them shows warnings only after drafting or approval, the review's warnings would be lost there, and that is worth checking.

Tests should pin down the review first: an instrument retired after drafting gives a Reviewed outcome with a warning, and the record is in fact marked reviewed. The same should hold for one that lapsed after drafting, also with forceExpired set in the review request. For approval, a changed certificate should give one warning with both certificates and one history line for that report, and an unchanged instrument should give neither. A final case should change only the due date.

@@ -58,6 +58,27 @@
       return {};
   }
   return {};
+}
+
+// What the register now says of the instrument's calibration that the draft does not: a sentence
+// with the certificate and due date of both, or empty while they are the same.
+std::string instrumentChange(const ReportRecord& open, const Instrument& now) {
+  const std::string due = isoDate(now.due);
+  if (now.certificate == open.certificate && due == open.due) return {};
+  // Both pairs are named even when only one value differs, so that the reader can compare them.
+  return "仪器 " + now.serial + " 的校准信息在起草后有变动：起草时证书为“" + open.certificate +
+         "”、有效期到 " + open.due + "，现在证书为“" + now.certificate + "”、有效期到 " + due;
+}
+
+// The instrument's standing as the reviewer is told it: what would refuse the approval on that day
+// is only a warning here, since a review writes no document and takes no number.
+void warnOfInstrument(const ReportRecord& open, const Instrument& i, const CalendarDate& day,
+                      IssueOutcome& outcome) {
+  // Only a lapse confirmed in the draft counts as confirmed: a review records no confirmation.
+  if (Status s = checkInstrument(i, day, open.expiredConfirmed, outcome); !s)
+    outcome.warnings.push_back("按仪器现在的状态，这份报告还不能批准：" + s.message());
+  const std::string change = instrumentChange(open, i);
+  if (!change.empty()) outcome.warnings.push_back(change + "；报告将印批准时的证书和有效期");
 }
 
 struct ReadProject {
@@ -172,6 +193,25 @@
                open.projectSha256.substr(0, 16) + "…，现在为 " + read.sha256.substr(0, 16) + "…"};
 }
 
+Result<IssueOutcome> review(Register& reg, const IssueRequest& r, const Person& who,
+                            const ReportRecord& open) {
+  IssueOutcome outcome;
+  if (!who.has(Role::Reviewer)) return Error{"“" + who.name + "”没有审核职责，这份报告在等待审核"};
+  // Review must be by someone other than the tester.
+  if (who.name == open.tester)
+    return Error{"“" + who.name + "”起草了这份报告，不能再审核它：审核须由另一个人完成"};
+  // The instrument may have been retired, have lapsed or been recalibrated since the draft; the
+  // reviewer hears of it now, not the approver first.
+  auto instrument = reg.instrument(open.instrument);
+  if (!instrument) return instrument.error();
+  warnOfInstrument(open, instrument.value(), r.today, outcome);
+  if (Status s = reg.markReviewed(open.id, who.name, isoLocalTime(std::time(nullptr))); !s)
+    return Error{s.message()};
+  outcome.state = ReportState::Reviewed;
+  outcome.summary = "已审核（检测：" + open.tester + "，审核：" + who.name + "），等待批准";
+  return outcome;
+}
+
 // How the report is coded: the register's settings and, when the office signs and has a key,
 // the key with its secret part opened by the passphrase (a warning when it has none yet).
 struct Coding {
@@ -228,6 +268,12 @@
           checkInstrument(instrument.value(), r.today, r.forceExpired || open.expiredConfirmed, outcome);
       !s)
     return Error{s.message()};
+  // Calibration data changed since the draft do not stop the issue, but the approver is told.
+  std::string change = instrumentChange(open, instrument.value());
+  if (!change.empty()) {
+    change += "；报告上印的是现在的证书和有效期";
+    outcome.warnings.push_back(change);
+  }
   std::error_code ec;
   if (!fs::is_directory(r.outputFolder, ec))
     return Error{"输出文件夹“" + displayPath(r.outputFolder) + "”不存在"};
@@ -253,6 +299,7 @@
   marks.tester = open.tester;
   marks.reviewer = open.reviewer;
   marks.approver = who.name;
+  // The instrument as the register has it now; where that differs from the draft, change says so.
   marks.instrument = instrument->name + " " + instrument->serial;
   marks.certificate = instrument->certificate;
   marks.due = isoDate(instrument->due);
@@ -332,6 +379,14 @@
     removeAll();
     return Error{s.message()};
   }
+  // The history keeps why the documents print other calibration data than the draft holds; it is
+  // written in the same transaction, so it exists only when the issue does.
+  if (!change.empty()) {
+    if (Status s = reg.note(who.name, change, open.id); !s) {
+      removeAll();
+      return Error{"没有签发，编号没有占用：" + s.message()};
+    }
+  }
   stopHereWhenTesting("numbered");
   // Any failure up to here removes the written files and leaves the number unused.
   if (Status s = t.commit(); !s) {
@@ -422,18 +477,7 @@
   }
   if (!open) return draft(reg, r, who.value(), std::move(read.value()), settings);
   if (Status s = sameAsDrafted(*open, read.value()); !s) return Error{s.message()};
-  if (open->state == ReportState::Drafted) {
-    if (!who->has(Role::Reviewer)) return Error{"“" + who->name + "”没有审核职责，这份报告在等待审核"};
-    // Review must be by someone other than the tester.
-    if (who->name == open->tester)
-      return Error{"“" + who->name + "”起草了这份报告，不能再审核它：审核须由另一个人完成"};
-    if (Status s = reg.markReviewed(open->id, who->name, isoLocalTime(std::time(nullptr))); !s)
-      return Error{s.message()};
-    IssueOutcome outcome;
-    outcome.state = ReportState::Reviewed;
-    outcome.summary = "已审核（检测：" + open->tester + "，审核：" + who->name + "），等待批准";
-    return outcome;
-  }
+  if (open->state == ReportState::Drafted) return review(reg, r, who.value(), *open);
   if (!who->has(Role::Approver)) return Error{"“" + who->name + "”没有批准职责，这份报告在等待批准"};
   // Approval must be by a third person, neither tester nor reviewer.
   if (who->name == open->tester || who->name == open->reviewer)
